When a reader in the snapshot stress test sees its snapshot change while it is held, the failure only says that a snapshot changed. The run is threaded and hard to repeat, so that one message may be all there is to work from. The failure should say which re-read differed, in which field, and what changed there: the element count, or the first differing element with both readings.

The reader takes one full reading of its snapshot into `first`, then re-reads it up to three times and compares each result with `first`. The comparison is sound, but the second reading exists only as a temporary inside the `if` condition. By the time `fail` is called it is gone, and the message is the fixed text "a snapshot changed while held". Because this depends on how the reader interleaves with the writer, a second run may well not show the same fault, so the evidence has to be reported at the moment of the mismatch.

I keep the re-read in a local, `again`, and leave the test `again != first` as the sole decision on failure. A new helper, `difference`, only describes a mismatch that is already established. I could have made the helper the check itself, failing whenever it returns text, but then a slip in the helper could hide a real change. Sending both readings whole to the message would also work, but a field can hold many elements and the useful one would be buried.

The helper walks the fields in order, skips those whose models compare equal, and stops at the first that does not. If the element counts differ, it reports the two counts, since an element-by-element comparison could run past the shorter reading. Otherwise it looks for the first position where the null flag or the value bytes differ. I compare bytes with `memcmp` rather than the family's own ordering because `SeqModel` equality works on the stored bytes too, and a NaN would never equal itself under float comparison. A null element is printed with its stored bytes and a "(null)" mark, so a flipped flag over an unchanged value can still be seen.

Suppose field 2 has 130 elements in `first` and 131 on the second re-read, with fields 0 and 1 unchanged. Today the result is just "a snapshot changed while held". With the new lines it is "a snapshot changed while held: re-read 2, field 2 (...): 130 elements, then 131", with the family's name in the parentheses. If the counts match but element 7 goes from 41 to 42, the ending is "element 7: 41, then 42", assuming `show` renders integers plainly, as it probably does. The old wording stays as the prefix, so a search for it still finds the failure.

On a passing run the number of reads and the comparison stay the same, and `difference` is never called. The stress test cannot provoke the message without a fault in the module, so the helper is best checked with hand-made pairs of models: one pair with different lengths, one with a single changed value, and one where only a null flag differs. The helper takes its inputs by const reference and touches no shared state, so several readers can call it at once without locking.

@@ -17,6 +17,31 @@
 
 namespace velrel {
 namespace {
+
+// What differs between two readings of one snapshot: the first field that
+// does not read the same and, in it, the two lengths or the first element
+// whose null flag or value bytes changed.
+std::string difference(const std::vector<FieldSpec> &fields, const std::vector<SeqModel> &before,
+                       const std::vector<SeqModel> &after) {
+    for (size_t i = 0; i < fields.size(); ++i) {
+        const SeqModel &a = before[i];
+        const SeqModel &b = after[i];
+        if (a == b)
+            continue;
+        const Family &fam = fields[i].fam;
+        const std::string where = "field " + std::to_string(i) + " (" + fam.name + "): ";
+        if (a.size() != b.size())
+            return where + std::to_string(a.size()) + " elements, then " + std::to_string(b.size());
+        auto elem = [&](const SeqModel &m, size_t k) {
+            return show(fam, m.at(k)) + (m.nulls[k] ? " (null)" : "");
+        };
+        for (size_t k = 0; k < a.size(); ++k)
+            if (a.nulls[k] != b.nulls[k] || std::memcmp(a.at(k), b.at(k), fam.width) != 0)
+                return where + "element " + std::to_string(k) + ": " + elem(a, k) + ", then " +
+                       elem(b, k);
+    }
+    return "no differing element found";
+}
 
 TEST(SnapshotStress, HeldSnapshotsStayWholeWhileTheDriverWrites) {
     const uint64_t commits = env_u64("VELSEQ_STRESS_COMMITS", 300);
@@ -43,8 +68,10 @@
             const std::vector<SeqModel> first = read_all(*env, false, rd.obj());
             for (int k = 0; k < 3 && !done; ++k) {
                 std::this_thread::yield();
-                if (read_all(*env, false, rd.obj()) != first)
-                    return fail("a snapshot changed while held");
+                const std::vector<SeqModel> again = read_all(*env, false, rd.obj());
+                if (again != first)
+                    return fail("a snapshot changed while held: re-read " + std::to_string(k + 1) +
+                                ", " + difference(fields, first, again));
             }
             rd.end();
             ++snapshots;
